SplitDateTime accepts date and time texts that name no real moment. It hands out the numbers for 02-30-2024 or 25:61:00, tolerates short fields, signs and trailing characters, and may change some of the outputs even when it returns false. The format writers then get a recording time that MakeDateTime would have refused. SplitDateTime should succeed only for a real date written MM-DD-YYYY and a real time written HH:MM:SS, by the same rules as MakeDateTime, leap second refused. On false it should leave every output as it was. What MakeDateTime accepts must not change.

The metadata holds the recording time as two texts, and this code has a function for each direction. MakeDateTime turns six numbers into texts and refuses numbers that make no real date or time. SplitDateTime turns the texts back into numbers, and its own comment says that it checks the shape and not the ranges. So the way in is guarded and the way out is not.

That would be harmless if every text had come through MakeDateTime, but a .kq3 file brings its own texts. The library's header says that kq3_describe reports values as stored, and that a date which is no real date does not make the description fail; only kq3_check reports it. The converter therefore probably meets such texts in files that open without complaint. The EDF, HDF5 and sound adapters all branch on the result of SplitDateTime, so a true result is their only sign that the numbers are usable.

With the present lines, take a date_text of 02-30-2024 and a time_text of 25:61:00. Both sscanf calls convert three fields, so the function returns true with month 2, day 30, hour 25 and minute 61. With the new lines both texts pass the form check, then IsRealDate finds day 30 above the 29 days of February 2024, and the function returns false. The six output variables keep whatever the caller had in them.

The shape check is also looser than its comment suggests. In sscanf, %2d gives a maximum width and not an exact one; it skips leading white space and accepts a sign. The text 03-14-24 is therefore read as the year 24, and 03-14-20245 as the year 2024 with the last digit silently ignored. Neither is MM-DD-YYYY, and the second yields a plausible but possibly wrong year, which is worse than no date because nobody would question it.

The third weakness is partial output. The date is converted before the time, so a good date followed by an unreadable time sets month, day and year and then returns false. The comment warns callers to use none of the outputs, but a caller that sets defaults first and overwrites them on success would end up with a mixture. It is easy to read into locals and assign only at the end, and then the warning can become a promise.

For the ranges I want one rule and not two copies of it. The limits now stand inside MakeDateTime, together with the table of month lengths. I move them into IsRealDate and IsRealTime, with DaysInMonth beneath them, and let both functions call these. IsLeap stays as it is. A second set of comparisons inside SplitDateTime would be shorter today, but the two directions could then drift apart, which is exactly the fault I am removing.

Another way would be to have SplitDateTime call MakeDateTime on a scratch RecordingMeta and compare the resulting texts with the original ones. That would enforce both form and range, since MakeDateTime prints the fields padded with zeros. However, it would format strings merely to validate numbers, and it would still need sscanf first. Direct predicates state the intent more plainly, and they also keep the reason for a refusal easy to find.

For the form I compare the text with a pattern in which a capital letter stands for one digit and any other character stands for itself. The patterns are MM-DD-YYYY and HH:MM:SS, the same words that the header uses for these fields. HasForm requires equal length first, so it never indexes past the end of the text, and it tests digits by character range, so no locale takes part. Once the form holds, ReadDigits can take fields from fixed positions without any error path of its own. I could keep sscanf and add %n together with a length check, but signs and blanks would still need separate treatment.

The refactoring must leave MakeDateTime's results alone. The year still runs from 1 to 9999, the month from 1 to 12, the day from 1 to the length of the month, the hour to 23, and the minute and second to 59. The order matters in one place: the month has to be checked before it indexes the table, so IsRealDate returns early for a bad year or month and only then calls DaysInMonth. For 29 February, 2024 still passes and 2023 still fails.

The leap second deserves a conscious decision. A time_text of 23:59:60 comes out of SplitDateTime today as second 60, whereas MakeDateTime refuses it. Under the shared rule it is refused in both directions, so the whole recording time counts as unusable for that text. I prefer this to quietly changing it to 59, because the function reports what the text says and should not invent a neighbouring second. It is a visible difference, so the comment on SplitDateTime has to say it.

The callers need no change, since the signature and the meaning of the return value stay the same. What they will notice is that false now comes back for texts that used to pass. They already have a path for false, although I should still check that each adapter does something sensible there, which is probably to leave the recording time out or use the target format's default. The introductory comment of the source also needs a word, because it says that dates are checked on entry and now they are checked on the way out too.

A test should pin down the agreement between the two functions. Numbers accepted by MakeDateTime should come back unchanged from SplitDateTime, including 29 February 2024 and year 1, which is written as 0001. Then come the refusals: 02-29-2023, 13-01-2024, 00-10-2024, year 0000, 24:00:00 and 23:59:60 for the ranges, and a short year, a signed month, a leading blank and a trailing character for the form. Each refusal should start from six sentinel values and find them untouched, and one case should pair a good date with a bad time, because that is where the present lines leave three outputs changed.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the format readers and writers: facts about stored types, dates and times
  * checked and turned into the metadata's text and back, and the making of names and numbers. Dates
- * enter the metadata through one checking function, which the file-time fallback uses too. Most
+ * enter the metadata through one checking function, which the file-time fallback uses too, and
+ * come out of it as numbers only when they pass the same checks. Most of the helpers
  * report a problem by their return value and leave the choice to the caller.
  */
 #include "convert_support.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "kq3/kq3.h"
@@ -39,17 +41,51 @@
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
+
+// month must be 1 to 12. February gets its extra day here: 29 in 2024, 28 in 2023.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
+// The rules for dates and times, the same for numbers going into the metadata and coming out.
+bool IsRealDate(int year, int month, int day) {
+    // The month is settled before DaysInMonth looks it up.
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsRealTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The forms of the metadata's texts: a capital letter stands for one digit, any other character
+// for itself.
+constexpr std::string_view kDateForm = "MM-DD-YYYY";
+constexpr std::string_view kTimeForm = "HH:MM:SS";
+
+bool HasForm(const std::string& text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool wants_digit = form[i] >= 'A' && form[i] <= 'Z';
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (wants_digit ? !is_digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// The number in count characters from start on, which HasForm has found to be digits.
+int ReadDigits(const std::string& text, size_t start, size_t count) {
+    int number = 0;
+    for (size_t i = start; i < start + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
 }  // namespace
 
 // On false, meta is unchanged and keeps its earlier date and time. A leap second, 60, is refused.
 bool MakeDateTime(int year, int month, int day, int hour, int minute, int second,
                   RecordingMeta& meta) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    // February gets its extra day here: 29 passes in 2024 and fails in 2023.
-    if (day > kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0)) return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return false;
+    if (!IsRealDate(year, month, day) || !IsRealTime(hour, minute, second)) return false;
     char date[48], time[48];
     std::snprintf(date, sizeof date, "%02d-%02d-%04d", month, day, year);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour, minute, second);
@@ -58,12 +94,28 @@
     return true;
 }
 
-// Checks the shape of the text, not the ranges. On false some of the outputs may already have been
-// set, so use none of them.
+// A .kq3 file may hold texts that MakeDateTime never made, so both the form and the ranges are
+// checked here; a leap second, 60, is refused as there. On false the outputs are unchanged.
 bool SplitDateTime(const RecordingMeta& meta, int& year, int& month, int& day, int& hour,
                    int& minute, int& second) {
-    return std::sscanf(meta.date_text.c_str(), "%2d-%2d-%4d", &month, &day, &year) == 3 &&
-           std::sscanf(meta.time_text.c_str(), "%2d:%2d:%2d", &hour, &minute, &second) == 3;
+    const std::string& date = meta.date_text;
+    const std::string& time = meta.time_text;
+    if (!HasForm(date, kDateForm) || !HasForm(time, kTimeForm)) return false;
+    const int read_month = ReadDigits(date, 0, 2);
+    const int read_day = ReadDigits(date, 3, 2);
+    const int read_year = ReadDigits(date, 6, 4);
+    const int read_hour = ReadDigits(time, 0, 2);
+    const int read_minute = ReadDigits(time, 3, 2);
+    const int read_second = ReadDigits(time, 6, 2);
+    if (!IsRealDate(read_year, read_month, read_day)) return false;
+    if (!IsRealTime(read_hour, read_minute, read_second)) return false;
+    year = read_year;
+    month = read_month;
+    day = read_day;
+    hour = read_hour;
+    minute = read_minute;
+    second = read_second;
+    return true;
 }
 
 // The modification time in local time. If it cannot be had, meta keeps what it held.
